The Quick Cut preference tests repeat themselves. The settings file path is spelled out in three places, the default framing is written out in four rows of the stored-values table, and the framing fields are checked one by one in that test but as a whole elsewhere. When a whole-framing comparison fails, it does not name the setting that is wrong. Please tidy the tests so that each of these facts is stated once and a framing mismatch points at the field that differs. Keep the existing cases, and make no check weaker than it is now.

These tests check what Quick Cut remembers, and the checks themselves are sound. The weakness is in how they are written. The same facts appear several times in slightly different forms, so a reader has to compare long lines to see that they agree, and a later change to one of those facts has to be made in several places.

The file path is the plainest example. The fixture builds it with `folder.filePath(QStringLiteral("settings.ini"))` to open `preferences`, and two tests build it again to open `reopened`. Those tests only mean something if both stores use the same file. If one of the names drifted, the second store would open an empty file and the failure would look like a persistence bug. I make the path a fixture member, `settingsPath`, and open all of these stores from it.

That member makes the declaration order matter twice. `folder` has to exist before `settingsPath` is built from it, and `settingsPath` has to exist before `preferences` opens it. Members initialise in declaration order, so placing the path between the two is enough. The present comment only explains the folder and the store, so I reword it to cover all three members.

The table in `RememberedFramingFromStoredValues` has the second repetition. Each `Case` ends with four expected values, and four of the seven rows end with the same ones: `CanvasShape::original`, `Reframe::Style::fill`, 0.38 and true. Those rows all say that the defaults come back, but the reader has to work that out. I give `Case` a single `Reframe expected` and name the shared value `defaults`.

I considered using `QuickCutPreferences::defaultFraming()` for `defaults`, since it is meant to be the same framing. I decide against it because `remembered` probably draws its fallbacks from the same place. If the default share moved from 0.38 to another number, both sides could move together and the table would still pass. Building `defaults` from the literal values keeps the numbers pinned independently, as they are today.

To build expected framings I add a small function, `framingOf`, that takes the canvas, style, face share and face position, and leaves the crop boxes as a new `Reframe` has them. `Reframe` initialises its boxes to `defaultFill`, `defaultFace` and `defaultGame`, so the expectation that boxes are never remembered is part of every row. Designated initialisers would also work, but four field names in every row would make the table wider without making it clearer.

The checks after the table are the third repetition. At present the first test compares four settings and three boxes separately, while `RememberKeepsTheShapeButNotTheBoxes` and the unstored test compare a whole `Reframe` with one `EXPECT_EQ`. The whole comparison is short, but its failure only says that two framings differ, and probably prints them as raw bytes. I put the field comparisons into one function, `expectFraming`, and call it from all three tests. It compares the seven fields that `Reframe` has, so it covers what the whole comparison covers.

Two examples show the effect. For the row with "vertical", "stack" and 0.9, the present lines expect original, fill, 0.38 and true through four columns, and then three default boxes through separate checks. The new lines expect `defaults`, which holds exactly those four values and the same boxes. For the second test, suppose `faceOnTop` came back as true instead of false. The present lines report one mismatch between two complete framings, while the new lines report a mismatch on `actual.faceOnTop` alone.

One comparison becomes slightly stricter. The first test uses `EXPECT_DOUBLE_EQ` for the face share, which allows a few units in the last place, while the other tests use exact equality. In the shared function I use exact equality, because the looser form would weaken the other two tests. I expect this to hold: the second test already needs 0.45 to come back exactly through a reopened store, and the table's shares of 0.5, 0.2 and 0.8 take the same or a shorter route. The fallback of 0.38 is a constant and involves no arithmetic.

Moving the checks into a function has one cost, which is that a failure reports a line inside `expectFraming` instead of the calling line. In the loop that would hide which row failed, so I put the existing label, made of the stored canvas and share, into a `SCOPED_TRACE`. It then applies to the box checks too, which carry no label today. The other two tests call the function once each, so the test name already identifies the place.

The second test also becomes more direct. It currently fills in a framing, alters its face box, copies it and then restores the box to get the expected value. I state the expected framing first, copy it, and give the copy the unusual face box of 0.7, 0.3 and zoom 2 before `remember` is called. The difference between what is saved and what should come back is then a single assignment. The checks on the stored texts "portrait" and "split" stay as they are, because they pin the stored format and not just the round trip.

In `LastSavedLayoutAndCutType` the layout is read from `reopened` three times, once for each assertion. I read it once into `restored` and run the same three checks on that value: it is present, it equals `layout`, and its aspect is 1920.0 / 1080.0 within 1e-12. The `ASSERT_TRUE` still comes before the value is dereferenced, so a missing layout stops the test cleanly. No new test is needed for any of this, since the existing cases and expected values carry over, and the whole test binary should pass as it does today.

@@ -17,12 +17,36 @@
 
 namespace {
 
-// The folder is declared before preferences so that it exists when the store's path is built,
-// because members initialise in declaration order.
+// A framing with the given shape and face settings, and the default crop boxes.
+Reframe framingOf(CanvasShape canvas, Reframe::Style style, double faceFraction, bool faceOnTop)
+{
+    Reframe framing;
+    framing.canvas = canvas;
+    framing.style = style;
+    framing.faceFraction = faceFraction;
+    framing.faceOnTop = faceOnTop;
+    return framing;
+}
+
+// Compares each field on its own, so that a failure names the one that differs.
+void expectFraming(const Reframe& actual, const Reframe& expected)
+{
+    EXPECT_EQ(actual.canvas, expected.canvas);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.faceFraction, expected.faceFraction);
+    EXPECT_EQ(actual.faceOnTop, expected.faceOnTop);
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.face, expected.face);
+    EXPECT_EQ(actual.game, expected.game);
+}
+
+// Members initialise in declaration order, so the folder comes before the path built from it, and
+// the path before the store that opens it.
 class QuickCutPreferencesTest : public ::testing::Test {
 protected:
     QTemporaryDir folder;
-    Preferences preferences{folder.filePath(QStringLiteral("settings.ini"))};
+    const QString settingsPath{folder.filePath(QStringLiteral("settings.ini"))};
+    Preferences preferences{settingsPath};
 };
 
 TEST_F(QuickCutPreferencesTest, RememberedFramingFromStoredValues)
@@ -30,22 +54,20 @@
     struct Case {
         // An invalid QVariant ({}) means the key is absent from the store.
         QVariant canvas, style, fraction, onTop;
-        CanvasShape expectCanvas;
-        Reframe::Style expectStyle;
-        double expectFraction;
-        bool expectOnTop;
+        Reframe expected;
     };
+    const Reframe defaults = framingOf(CanvasShape::original, Reframe::Style::fill, 0.38, true);
     for (const Case& c : {
              // Nothing stored gives the defaults: original canvas, fill style, face share 0.38,
              // and face on top.
-             Case{{}, {}, {}, {}, CanvasShape::original, Reframe::Style::fill, 0.38, true},
-             Case{"portrait", "split", 0.5, false, CanvasShape::portrait, Reframe::Style::split, 0.5, false},
-             Case{"square", "blur", 0.2, true, CanvasShape::square, Reframe::Style::blur, 0.2, true},
-             Case{"portrait45", "fill", 0.8, true, CanvasShape::portrait45, Reframe::Style::fill, 0.8, true},
+             Case{{}, {}, {}, {}, defaults},
+             Case{"portrait", "split", 0.5, false, framingOf(CanvasShape::portrait, Reframe::Style::split, 0.5, false)},
+             Case{"square", "blur", 0.2, true, framingOf(CanvasShape::square, Reframe::Style::blur, 0.2, true)},
+             Case{"portrait45", "fill", 0.8, true, framingOf(CanvasShape::portrait45, Reframe::Style::fill, 0.8, true)},
              // Unknown texts and shares out of range fall back.
-             Case{"vertical", "stack", 0.9, {}, CanvasShape::original, Reframe::Style::fill, 0.38, true},
-             Case{"Portrait", "", 0.1, {}, CanvasShape::original, Reframe::Style::fill, 0.38, true},
-             Case{{}, {}, "lots", {}, CanvasShape::original, Reframe::Style::fill, 0.38, true},
+             Case{"vertical", "stack", 0.9, {}, defaults},
+             Case{"Portrait", "", 0.1, {}, defaults},
+             Case{{}, {}, "lots", {}, defaults},
          }) {
         // Removes the keys a case leaves unset, because the same store carries over from the
         // previous iteration.
@@ -59,26 +81,17 @@
         put(Preferences::quickCutStyle, c.style);
         put(Preferences::quickCutFaceFraction, c.fraction);
         put(Preferences::quickCutFaceOnTop, c.onTop);
-        const Reframe reframe = QuickCutPreferences::remembered(preferences);
         const QString label = c.canvas.toString() + QLatin1Char('/') + c.fraction.toString();
-        EXPECT_EQ(reframe.canvas, c.expectCanvas) << label.toStdString();
-        EXPECT_EQ(reframe.style, c.expectStyle) << label.toStdString();
-        EXPECT_DOUBLE_EQ(reframe.faceFraction, c.expectFraction) << label.toStdString();
-        EXPECT_EQ(reframe.faceOnTop, c.expectOnTop) << label.toStdString();
-        // The crop boxes are never remembered.
-        EXPECT_EQ(reframe.fill, Reframe::defaultFill);
-        EXPECT_EQ(reframe.face, Reframe::defaultFace);
-        EXPECT_EQ(reframe.game, Reframe::defaultGame);
+        SCOPED_TRACE(label.toStdString());
+        // The crop boxes are never remembered, so each case expects the default ones.
+        expectFraming(QuickCutPreferences::remembered(preferences), c.expected);
     }
 }
 
 TEST_F(QuickCutPreferencesTest, RememberKeepsTheShapeButNotTheBoxes)
 {
-    Reframe framing;
-    framing.canvas = CanvasShape::portrait;
-    framing.style = Reframe::Style::split;
-    framing.faceFraction = 0.45;
-    framing.faceOnTop = false;
+    const Reframe expected = framingOf(CanvasShape::portrait, Reframe::Style::split, 0.45, false);
+    Reframe framing = expected;
     // A face box that differs from the default, to show that remember drops it.
     framing.face = CropFocus{0.7, 0.3, 2};
     QuickCutPreferences::remember(preferences, framing);
@@ -87,12 +100,9 @@
     // back.
     EXPECT_EQ(preferences.text(Preferences::quickCutCanvas), QStringLiteral("portrait"));
     EXPECT_EQ(preferences.text(Preferences::quickCutStyle), QStringLiteral("split"));
-    Reframe expected = framing;
-    // Only the face box differs from what was saved; it returns to its default.
-    expected.face = Reframe::defaultFace;
     // Read back through a second store over the same file, as the next launch does.
-    Preferences reopened(folder.filePath(QStringLiteral("settings.ini")));
-    EXPECT_EQ(QuickCutPreferences::remembered(reopened), expected);
+    Preferences reopened(settingsPath);
+    expectFraming(QuickCutPreferences::remembered(reopened), expected);
 }
 
 TEST_F(QuickCutPreferencesTest, LastSavedLayoutAndCutType)
@@ -108,10 +118,11 @@
     const SavedLayout layout(framing, 1920, 1080);
     QuickCutPreferences::storeSavedLayout(preferences, layout);
     QuickCutPreferences::storePrecise(preferences, false);
-    Preferences reopened(folder.filePath(QStringLiteral("settings.ini")));
-    ASSERT_TRUE(QuickCutPreferences::lastSavedLayout(reopened));
-    EXPECT_EQ(*QuickCutPreferences::lastSavedLayout(reopened), layout);
-    EXPECT_NEAR(QuickCutPreferences::lastSavedLayout(reopened)->aspect, 1920.0 / 1080.0, 1e-12);
+    Preferences reopened(settingsPath);
+    const auto restored = QuickCutPreferences::lastSavedLayout(reopened);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, layout);
+    EXPECT_NEAR(restored->aspect, 1920.0 / 1080.0, 1e-12);
     EXPECT_EQ(QuickCutPreferences::precise(reopened), false);
 
     // Data that does not decode counts as no layout.
@@ -134,7 +145,7 @@
     QuickCutPreferences::storeSavedLayout(*unstored, SavedLayout(framing, 9, 16));
 
     // Every write above was dropped, so each read here yields its default.
-    EXPECT_EQ(QuickCutPreferences::remembered(*unstored), QuickCutPreferences::defaultFraming());
+    expectFraming(QuickCutPreferences::remembered(*unstored), QuickCutPreferences::defaultFraming());
     EXPECT_FALSE(QuickCutPreferences::lastSavedLayout(*unstored));
     EXPECT_FALSE(QuickCutPreferences::precise(*unstored));
 }
